The zero-run case table takes for granted that the record file it gets is whole. With a head cut short, a record running past the end, stray bytes behind the last record or a committed record behind a pending one, it builds cases with wrong expectations, or the record walk may never end. Such input should fail the test, say what is wrong, and yield no cases.

casesFor hands its argument straight to layoutOf and derives every expectation from the result, without asking whether the bytes are a whole record file. The header's contract says they are: committed records, and perhaps pending additions behind them. If a test breaks that contract, for instance because reading its file gives an empty string, the outcome is a table of misleading cases or an access outside the string, since the journal code probably reads the magic and id from the head. Neither tells the author of the test that the input is at fault.

The walk in recordsOf has a sharper problem. It advances with at += SDB_HEADER_SIZE + size, where both operands are uint32_t, so the sum can wrap. Take a record at 20 whose size field holds 0xFFFFFFF2: 14 plus that value is 0, so at stays 20 and the same record is pushed until memory runs out. I want the walk to stop once a body comes out shorter than its size field. The cut record still goes into the answer, as it does today, because any size that does not wrap already leads past the end and finishes the loop there. Results therefore stay the same for every walk that ends without wrapping.

The judgement itself belongs in casesFor rather than in recordsOf. recordsOf is a plain reader that the owners' tests also call, and a failure raised inside it would change what it means for them. So a small helper next to it names the first fault it finds, and casesFor reports that through ADD_FAILURE and answers an empty table. An empty table alone would let checkRecordFile pass with nothing checked, so the recorded failure is essential. I prefer it to an exception because gtest then shows the reason directly and the calling test still runs to its end.

The helper looks for four faults: fewer than SDB_HEAD_SIZE bytes, a body shorter than its size field, a committed record behind a pending one, and leftover bytes too few for a header. For example, a 20-byte head, one committed record with a 5-byte body and 3 stray bytes make 42 bytes. Today the walk reaches 39, finds no room for another header and silently answers one record. With the check, the end of that record, 39, differs from 42, and the failure says that 3 bytes at its end make no record. The order matters too: a committed record behind a pending one contradicts the idea that only additions stand from the first pending record on, so its expectations could not hold.

A file with only a head stays valid, because its end is 20 with no records walked, and so does one whose last records are pending. The tests that pass whole files should keep getting the same cases in the same order. Worth pinning down are the wrapping size, which must end with one record in the answer, and one input for each of the four faults.

@@ -82,10 +82,39 @@
         const uint32_t size = getU32(file, at + 10);
         record.body = file.substr(at + SDB_HEADER_SIZE, size);
         records.push_back(record);
+        // A record cut short is the last one; its size may wrap the sum below.
+        if (record.body.size() < size)
+            break;
         at += SDB_HEADER_SIZE + size;
     }
     return records;
 }
+
+namespace {
+
+// What keeps a file from being whole (a head, committed records, pending
+// ones behind them and nothing else); empty when it is whole.
+std::string faultOf(const Bytes &file)
+{
+    if (file.size() < SDB_HEAD_SIZE)
+        return "its head is cut short";
+    size_t end = SDB_HEAD_SIZE;
+    bool pending = false;
+    for (const Stored &record : recordsOf(file)) {
+        const std::string which = "the record at " + std::to_string(record.position);
+        if (record.body.size() < getU32(file, record.position + 10))
+            return which + " runs past the end";
+        if (pending && record.committed())
+            return which + " is committed, behind a pending one";
+        pending = !record.committed();
+        end = record.position + SDB_HEADER_SIZE + record.body.size();
+    }
+    if (end != file.size())
+        return std::to_string(file.size() - end) + " bytes at its end make no record";
+    return "";
+}
+
+} // namespace
 
 const char *nameOf(Expect expect)
 {
@@ -102,6 +131,12 @@
 
 std::vector<Case> casesFor(const Bytes &file)
 {
+    // Over a file that is not whole no expectation below would hold.
+    const std::string fault = faultOf(file);
+    if (!fault.empty()) {
+        ADD_FAILURE() << "no whole record file to lay damage over: " << fault;
+        return {};
+    }
     const Layout layout = layoutOf(file);
     // Pending additions stand behind the additions journal the program
     // wrote before the first of them.
